The fake sound device and decoder let positions drift off whole frames. A looping buffer whose size is not a multiple of the frame size wraps into the middle of a frame, and a one-shot lingers past its last whole frame. A negative `Advance` ends one-shots and throws loops elsewhere. A decoder read with spare room can split a frame, so `Tell` disagrees with what was read, and a huge `Seek` can succeed by overflow. Play and seek positions should stay on whole frames, and reads should stop on a frame boundary they can reach, without skipping track bytes.

The fake keeps two cursors in bytes: `position_` in a buffer and `position_` in the decoder. The interfaces they serve speak in frames. `GetPosition` is documented as a whole frame, and `Seek` and `Tell` take and answer PCM frames. The conversion between bytes and frames is written out separately in `SetPosition`, `CreateBuffer`, `Advance`, `Seek` and `Tell`, all but the last with their own casts, and those copies do not agree about what happens at the edges.

The clearest fault is the loop wrap in `Advance`. It takes the new byte position modulo `buffer->Size()`, which is only sure to be a whole frame when the size is a multiple of `BlockAlign()`. `CreateBuffer` asks only for room for one block, so a stereo buffer of 10 bytes is accepted. At a rate of 1000, `Advance(3)` on that looping buffer from position 0 computes 3 frames, then byte 12, then 12 % 10 = 2. Byte 2 lies between the left and right samples of the first frame, and no real mixer reports such a cursor.

The same buffer played once has a quieter version of the problem. `Advance(2)` moves it to byte 8, which is below 10, so it stays in the playing state with only half a frame left. `SetPosition(9)` also snaps to 8, the start of a frame that does not exist. The cause in all three cases is that the end of playback is taken to be the byte size rather than the end of the last whole frame.

I want to measure playback in frames from the start and convert to bytes only when storing the result. A small file-local class, `FrameSpan`, holds the frame size of a format and the number of whole frames in a byte count. With it the 10-byte buffer has 2 frames. `Advance(3)` gives 3 % 2 = 1, which is byte 4, and `Advance(2)` on a one-shot reaches the end, stops it and returns it to 0. `SetPosition(9)` falls in frame 2, which is past the end, and goes to 0 like any other position past the end.

The alternative is to have `CreateBuffer` refuse sizes that are not whole frames, or round them down. Refusing would turn a buffer that callers can make today into a null, and rounding would make the size differ from the one requested. Neither is needed. The buffer can keep every byte it is given, and only playback has to ignore the leftover ones. The creation check therefore keeps its meaning: it still answers null exactly when not even one frame fits.

When the size is a multiple of the frame size, nothing changes. A byte below the size is then the same condition as a frame below the frame count, and the remainder in frames times the frame size equals the remainder in bytes. The tests that exist probably use such sizes throughout, since `Pcm` builds whole frames, so I expect the positions they check to stay the same.

Time is the second input to `Advance`. `ms` is a signed `int` that is cast straight to 64 bits unsigned, so `Advance(-1)` becomes an enormous number of frames: a one-shot stops at once and a loop lands at an unrelated place. Virtual time in this fake only runs forward, so I treat zero and negative values as no frames at all. `Advance(0)` already leaves positions where they are, and negative values join it. The rounding for positive values stays as it is, so 10 ms at 44100 Hz is still 441 frames.

The decoder has the matching overflow in `Seek`. It multiplies the requested frame by the block align and compares the product with the track size. For a stereo track the align is 4, so frame 4611686018427387904, which is 2 to the power 62, multiplies to 2 to the power 64 and wraps to 0. The request passes the comparison and answers true with the cursor at the start of the track. If I compare frames with frames before multiplying, a track made by `Pcm(1000)` has 1000 frames, the request is far above that, and the answer is false. Frame 1000 itself, exactly the end, is still accepted.

`Read` is where the decoder's cursor can leave a frame boundary. It hands out the smallest of the request, 4096 and the bytes left, with no regard for the frame size. A stereo read with room for 6 bytes gives 6, after which `Tell` divides 6 by 4 and answers 1. Seeking back to frame 1 goes to byte 4, so bytes 4 and 5 come out twice. A test of saving and resuming music would then see repeated data that comes from the fake and not from the sound manager.

My rule is that a read ends on the last frame boundary it can reach. The 6-byte request then gives 4 bytes, and `Tell` answers 1 truthfully. If no boundary lies ahead of the cursor within reach, as with a 2-byte request at the start of a stereo frame, the bytes are handed out as before. Answering 0 there would signal the end of the stream, and a negative value would signal a decoding error, and neither is true. Because the rule looks at the position where the read ends, the next read with enough room brings the cursor back onto a boundary.

The end of the readable bytes needs its own exception. `end` is either the end of the PCM or `failReadAt`, and a test may place that fault in the middle of a frame on purpose. The bytes up to it must still come back before the next read answers -1, so a read that reaches `end` stops exactly there, aligned or not. No byte is skipped or repeated, which means that a caller that keeps reading until it has what it wants collects the same data as today, perhaps split into different calls.

A track's format is set freely by the test, so it may have no channels, and a frame size of 0 needs care. Today `Tell` divides by that 0. `FrameSpan` counts zero frames for such a format, so `Tell` answers 0, and `Seek` accepts frame 0 and refuses anything above it. Today `Seek` accepts any non-negative frame there, because the product is always 0. `Read` finds no boundary ahead of the cursor and hands out the bytes as it does now.

The generated disk track belongs to the same cleanup. Its 4410 frames are a tenth of a second only because the default rate is 44100 and the default channel count is stereo. If I derive the length from `diskTrack_.format` with the same time conversion that `Advance` uses, the result is still 4410 frames, and the PCM can no longer disagree with the format that describes it. The class and functions can all live in an unnamed namespace in this file, because they need nothing from the private members of the fakes.

Tests should pin the looping 10-byte stereo buffer at rate 1000, where `Advance(3)` must give position 4, and the one-shot, which must have stopped after `Advance(2)`. `Advance(-1)` must leave a playing buffer playing at the same position. On the decoder side, a 6-byte stereo read must return 4 with `Tell` at 1, and a mid-frame `failReadAt` must still deliver every byte before the fault. A seek to 2 to the power 62 must fail and leave `Tell` unchanged.

@@ -4,7 +4,9 @@
  * retiredPlays_ so TotalPlays still counts it. Buffer state is read and written under the device's
  * recursive mutex, so the test calling Advance and the sound thread touch it one at a time. The
  * decoder serves FakeTrack PCM by path, or a generated tone for a file on disk, through a byte
- * cursor shared by Read, Seek and Tell.
+ * cursor shared by Read, Seek and Tell. Play positions and seeks are worked out in whole frames by
+ * the helpers at the top and only stored as bytes, so bytes after the last whole frame of a buffer
+ * are kept but never played.
  */
 #include "tests/fakes/FakeSound.h"
 
@@ -15,6 +17,71 @@
 namespace fakes {
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// The most bytes one read hands out, as vorbisfile.
+constexpr std::uint32_t kMaxReadBytes = 4096;
+
+// A run of PCM bytes measured in whole frames. Bytes after the last whole frame belong to none: 10
+// bytes of stereo are 2 frames with 2 bytes left over. A format without channels has no frames.
+class FrameSpan {
+public:
+    FrameSpan(const platform::PcmFormat& format, std::uint64_t bytes)
+        : frameBytes_(format.channels > 0 ? static_cast<std::uint64_t>(format.BlockAlign()) : 0),
+          frames_(FrameAt(bytes)) {}
+
+    std::uint64_t Frames() const { return frames_; }
+
+    // The frame that byte falls in, which may lie past the end of the span.
+    std::uint64_t FrameAt(std::uint64_t byte) const { return frameBytes_ ? byte / frameBytes_ : 0; }
+
+    // The byte where frame starts. The caller checks first that frame is at most Frames(), so the
+    // product stays within the span.
+    std::uint32_t ByteOf(std::uint64_t frame) const { return static_cast<std::uint32_t>(frame * frameBytes_); }
+
+private:
+    // In this order: frames_ is worked out from frameBytes_.
+    std::uint64_t frameBytes_;
+    std::uint64_t frames_;
+};
+
+// Where a playing buffer stands after some time has passed.
+struct PlayStep {
+    std::uint64_t frame;
+    bool playing;
+};
+
+// Frames played in ms, rounded down: 10 ms at 44100 Hz is 441 frames. Time only runs forward, so
+// zero or negative ms plays nothing. The 64-bit arithmetic keeps long advances from wrapping.
+std::uint64_t FramesIn(const platform::PcmFormat& format, int ms) {
+    if (ms <= 0) return 0;
+    return static_cast<std::uint64_t>(ms) * static_cast<std::uint64_t>(format.rate) / 1000;
+}
+
+// Moves a play cursor on by frames. A loop wraps by the remainder, so a step longer than the
+// buffer still lands inside it; a one-shot that reaches its last whole frame's end stops and goes
+// back to the start.
+PlayStep StepCursor(const FrameSpan& span, std::uint64_t frame, std::uint64_t frames, bool looping) {
+    const std::uint64_t next = frame + frames;
+    if (next < span.Frames()) return {next, true};
+    if (looping && span.Frames() > 0) return {next % span.Frames(), true};
+    return {0, false};
+}
+
+// The byte where a read of up to bytes from position stops; end is the first byte it may not touch.
+// The read stops on the last frame boundary it can reach: in stereo, 6 bytes from 0 stop at 4. Two
+// reads may stop inside a frame: one that gets to end, so that no byte before it is lost, and one
+// too short to reach any boundary, since handing out nothing would look like the end of the track.
+std::uint32_t ReadStop(const FrameSpan& track, std::uint32_t position, std::uint32_t end, int bytes) {
+    const std::uint64_t reach =
+        static_cast<std::uint64_t>(position) + std::min(static_cast<std::uint32_t>(bytes), kMaxReadBytes);
+    if (reach >= end) return end;
+    const std::uint32_t boundary = track.ByteOf(track.FrameAt(reach));
+    return boundary > position ? boundary : static_cast<std::uint32_t>(reach);
+}
+
+}  // namespace
 
 // data_ starts as bytes zero bytes, so an unwritten buffer reads back as zeros.
 FakeSoundBuffer::FakeSoundBuffer(FakeSoundDevice& device, const platform::PcmFormat& format, std::uint32_t bytes)
@@ -88,10 +155,11 @@
 
 void FakeSoundBuffer::SetPosition(std::uint32_t byte) {
     Guard lock(device_.mutex_);
-    const auto align = static_cast<std::uint32_t>(format_.BlockAlign());
-    // Positions snap down to a whole block, and any byte past the end goes to 0: with a block
-    // align of 4, byte 7 becomes 4.
-    position_ = byte < Size() ? byte / align * align : 0;
+    const FrameSpan span(format_, Size());
+    // Positions snap down to a whole frame, and any byte past the last whole frame goes to 0: with
+    // a block align of 4 and Size 10, byte 7 becomes 4 and byte 9 becomes 0.
+    const std::uint64_t frame = span.FrameAt(byte);
+    position_ = frame < span.Frames() ? span.ByteOf(frame) : 0;
 }
 
 std::uint32_t FakeSoundBuffer::GetPosition() {
@@ -160,7 +228,8 @@
     // Only mono or stereo with a positive rate and room for at least one block is made; anything
     // else answers null. Creating takes no lock and counts nothing.
     if (format.channels < 1 || format.channels > 2 || format.rate <= 0) return nullptr;
-    if (bytes < static_cast<std::uint32_t>(format.BlockAlign())) return nullptr;
+    // A size that is not a multiple of the block align is fine: the bytes left over never play.
+    if (FrameSpan(format, bytes).Frames() == 0) return nullptr;
     return std::make_unique<FakeSoundBuffer>(*this, format, bytes);
 }
 
@@ -168,21 +237,13 @@
     Guard lock(mutex_);
     for (FakeSoundBuffer* buffer : live_) {
         if (!buffer->playing_) continue;
-        // Frames played are ms times rate over 1000, rounded down: 10 ms at 44100 Hz is 441
-        // frames, which moves the position on by 441 blocks. The 64-bit arithmetic keeps long
-        // advances from wrapping.
-        const std::uint64_t frames = static_cast<std::uint64_t>(ms) * static_cast<std::uint64_t>(buffer->format_.rate) / 1000;
-        const std::uint64_t position = buffer->position_ + frames * static_cast<std::uint64_t>(buffer->format_.BlockAlign());
-        if (position < buffer->Size()) {
-            buffer->position_ = static_cast<std::uint32_t>(position);
-        } else if (buffer->looping_) {
-            // A loop wraps by the remainder, so an advance longer than the buffer still lands
-            // inside it.
-            buffer->position_ = static_cast<std::uint32_t>(position % buffer->Size());
-        } else {
-            buffer->playing_ = false;
-            buffer->position_ = 0;
-        }
+        // The step is taken in frames and stored in bytes, so the position is a whole frame
+        // whatever the buffer's size.
+        const FrameSpan span(buffer->format_, buffer->Size());
+        const PlayStep step = StepCursor(span, span.FrameAt(buffer->position_), FramesIn(buffer->format_, ms),
+                                         buffer->looping_);
+        buffer->playing_ = step.playing;
+        buffer->position_ = span.ByteOf(step.frame);
     }
 }
 
@@ -227,8 +288,9 @@
     if (found != tracks.end()) {
         track_ = &found->second;
     } else if (openDiskFiles && std::filesystem::is_regular_file(path)) {
-        // 4410 frames in the default 44100 Hz stereo format make 0.1 s.
-        diskTrack_.pcm = Pcm(4410);
+        // 0.1 s in the track's own format: 4410 frames at the default 44100 Hz.
+        const std::uint64_t frames = FramesIn(diskTrack_.format, 100);
+        diskTrack_.pcm = Pcm(static_cast<std::uint32_t>(frames), diskTrack_.format.channels);
         track_ = &diskTrack_;
     } else {
         return false;
@@ -248,8 +310,10 @@
     if (track_->failReadAt >= 0 && position_ >= static_cast<std::uint32_t>(track_->failReadAt)) return -1;
     std::uint32_t end = static_cast<std::uint32_t>(track_->pcm.size());
     if (track_->failReadAt >= 0) end = std::min(end, static_cast<std::uint32_t>(track_->failReadAt));
-    // Each read hands out at most 4096 bytes, and 0 once the track's end is reached.
-    const std::uint32_t count = std::min({static_cast<std::uint32_t>(bytes), 4096u, end - position_});
+    // Each read hands out at most kMaxReadBytes, and 0 once the track's end is reached. It stops
+    // on a frame boundary where it can, so that Tell then names exactly what has been read.
+    const FrameSpan track(track_->format, track_->pcm.size());
+    const std::uint32_t count = ReadStop(track, position_, end, bytes) - position_;
     if (count == 0) return 0;
     std::memcpy(destination, track_->pcm.data() + position_, count);
     position_ += count;
@@ -260,15 +324,23 @@
     // Every request is recorded, including those that fail.
     seeks.push_back(frame);
     if (!open_ || track_->failSeek || frame < 0) return false;
-    const std::uint64_t byte = static_cast<std::uint64_t>(frame) * static_cast<std::uint64_t>(track_->format.BlockAlign());
-    // Seeking exactly to the end is allowed, and the next Read then answers 0.
-    if (byte > track_->pcm.size()) return false;
-    position_ = static_cast<std::uint32_t>(byte);
+    const FrameSpan track(track_->format, track_->pcm.size());
+    const auto target = static_cast<std::uint64_t>(frame);
+    // Frames are compared before anything is multiplied, so a huge request cannot wrap round to a
+    // byte inside the track. Seeking exactly to the end is allowed, and the next Read then
+    // answers 0.
+    if (target > track.Frames()) return false;
+    position_ = track.ByteOf(target);
     return true;
 }
 
-// Answers whole frames: the byte position divided by the block align.
-std::int64_t FakeOggDecoder::Tell() { return open_ ? position_ / track_->format.BlockAlign() : 0; }
+// Answers whole frames: the frame the byte position falls in, and 0 for a track whose format has no
+// channels.
+std::int64_t FakeOggDecoder::Tell() {
+    if (!open_) return 0;
+    const FrameSpan track(track_->format, track_->pcm.size());
+    return static_cast<std::int64_t>(track.FrameAt(position_));
+}
 
 void FakeOggDecoder::Clear() {
     // Clearing a decoder that is not open does nothing and is not counted.
